The filter table in these tests covers ignoring case, but it has no way to run an expression with partial compares forbidden, so a trailing * after = is checked only as a prefix match. Let a table entry also ask for foNoPartialCompare, alone or together with ignoring case. Check =, <> and LIKE under it on both backends, and have failure messages name the options in force.

A FilterCase holds an expression, the expected IDs and one flag, CaseInsensitive. The loop turns that flag into either foCaseInsensitive or 0 and passes the result to SetFilterOptions, so no entry can request the other filter option, foNoPartialCompare. The filter language documents that a text ending in * compared with = matches as a prefix unless the options forbid partial compares. The table checks the first half of that rule with (NAME = 'Aa*') and leaves the exception untested. If the compiler ignored the option, this loop would still pass.

I give FilterCase a second boolean, NoPartialCompare, which defaults to false and comes after CaseInsensitive. Replacing the boolean with a TFilterOptions value would be more general, but every entry that passes true today would then mean foCaseInsensitive only because true converts to 1. With a trailing default, the present entries keep their meaning. A separate test would also work, but it would repeat the loop's steps of setting the filter, comparing the IDs, comparing the count and switching the filter off. Entries in the table get all of that on both backends.

Take (NAME = 'Aa*'). Under the present lines the loop passes 0 as the options, and the expected set is {1}, because the name in row 1 begins with Aa. A new entry with the same text sets NoPartialCompare, so the loop passes foNoPartialCompare, which is 2. The * is then an ordinary character, no runner has that exact name, and the expected set is empty. For (NAME = 'aa*') with case ignored, the expected set is {1, 4} while partial compares are allowed. With both flags set the options value is 3 and the set is empty again.

An empty result alone would also come from a comparison that the option had broken entirely, so some entries must still find rows. (NAME = 'Aalto') keeps row 1 under the option, and (NAME = 'aalto') keeps rows 1 and 4 when case is ignored as well. (NAME <> 'Aa*') must show all five rows, since every runner has a name and none is that literal text. (NAME LIKE 'Aa*') must still keep row 1, because the documented exception concerns = and not the LIKE wildcards. I leave out <> with a trailing * when partial compares are allowed, because the language description speaks only of = there and I do not want to pin down a guess.

The same expression text now appears with different options, so a failure message has to tell the entries apart. At present the ID check adds "(ignoring case)" to the expression, while the RecordCount check prints the expression alone. I build one label from the expression and both flags and use it in both checks. The comment on the trailing * also needs the exception, and the comment on setting the options in every pass has to speak of both flags.

@@ -9,16 +9,18 @@
 namespace {
 
 // One check: a filter expression, the exact set of IDs it must leave visible, and whether
-// foCaseInsensitive is set.
+// foCaseInsensitive and foNoPartialCompare are set.
 struct FilterCase {
     const char16_t* Expr;
     std::set<int> Ids;
     bool CaseInsensitive = false;
+    bool NoPartialCompare = false;
 };
 
 // A doubled quote stands for one quote. LIKE takes * or % for any run and _ for one character. =
-// or <> against NULL acts as IS NULL or IS NOT NULL. = with a trailing * matches a prefix. Dates
-// are accepted as day.month.year or ISO. Field names ignore case and may be bracketed. Example:
+// or <> against NULL acts as IS NULL or IS NOT NULL. = with a trailing * matches a prefix unless
+// NoPartialCompare is set. Dates are accepted as day.month.year or ISO. Field names ignore case and
+// may be bracketed. Example:
 // SECS >= 3000 keeps rows 1 (3600.5), 2 (4000) and 5 (3000), drops row 3 (2500.25) and excludes
 // the null in row 4.
 const FilterCase kCases[] = {
@@ -33,6 +35,15 @@
     {u"(NAME LIKE '*N*')", {3}},
     {u"(NAME NOT LIKE 'A*')", {2, 3, 4, 5}},
     {u"(NAME = 'Aa*')", {1}},
+    {u"(NAME = 'aa*')", {1, 4}, true},
+    // With partial compares forbidden the * is an ordinary character, which no name holds.
+    {u"(NAME = 'Aa*')", {}, false, true},
+    {u"(NAME = 'aa*')", {}, true, true},
+    {u"(NAME <> 'Aa*')", {1, 2, 3, 4, 5}, false, true},
+    // Whole texts still compare equal then, and LIKE keeps its wildcards.
+    {u"(NAME = 'Aalto')", {1}, false, true},
+    {u"(NAME = 'aalto')", {1, 4}, true, true},
+    {u"(NAME LIKE 'Aa*')", {1}, false, true},
     {u"(CLUB =  NULL )", {3}},
     {u"(CLUB <>  NULL )", {1, 2, 4, 5}},
     {u"(CLUB IS  NULL )", {3}},
@@ -66,13 +77,15 @@
     TDataSet& d = data.DataSet();
     for (const FilterCase& c : kCases) {
         const QString expr = QString::fromUtf16(c.Expr);
-        // The options are set on every pass because the case flag varies from case to case.
-        d.SetFilterOptions(c.CaseInsensitive ? foCaseInsensitive : 0);
+        const std::string label = expr.toStdString() + (c.CaseInsensitive ? " (ignoring case)" : "") +
+                                  (c.NoPartialCompare ? " (no partial compare)" : "");
+        // The options are set on every pass because both flags vary from case to case.
+        d.SetFilterOptions((c.CaseInsensitive ? foCaseInsensitive : 0) | (c.NoPartialCompare ? foNoPartialCompare : 0));
         d.SetFilter(expr);
         d.SetFiltered(true);
-        EXPECT_EQ(data.IdSet(), c.Ids) << expr.toStdString() << (c.CaseInsensitive ? " (ignoring case)" : "");
+        EXPECT_EQ(data.IdSet(), c.Ids) << label;
         // RecordCount must agree with the walk, so the count honours the filter too.
-        EXPECT_EQ(d.RecordCount(), int(c.Ids.size())) << expr.toStdString();
+        EXPECT_EQ(d.RecordCount(), int(c.Ids.size())) << label;
         // Switching the filter off after each case lets the next case start unfiltered; the final
         // count of 5 checks that nothing stuck.
         d.SetFiltered(false);
